When bench_info finds that a family's report over its own files differs from the one over every installed file, it says only that they differ. Both the report and check modes should also show where the two reports first part and what each has there, so a mismatch can be diagnosed.

In report mode the summary line ends with "identical" or "DIFFER", taken from `fast == full`. In check mode a mismatch prints the family's name and increments `differ`. Both comparisons run over whole `InfoLines` vectors, and the result is reduced to a yes or no. In check mode the two reports are temporaries inside the `if` condition, so nothing is left to inspect once the comparison fails. Whoever sees a mismatch has to dump both reports by some other means.

I want one small helper that both modes call after they have established a difference. It uses the four-iterator form of `std::mismatch`, because the reports can have different lengths and one can be a prefix of the other. I print the first differing line and not a full line diff, since a missing file or record shifts everything after it and the first divergence is the useful part. Check mode needs the two reports in named variables, so that the helper gets the very values that were compared instead of building them again.

An `InfoLine` compares its text, its style and the file it opens. Two lines can therefore show the same text and still differ, so the helper prints all three fields, with the style as its enum number. When one report has run out, its side reads "(end of the report)". The helper assumes that the reports differ, so each caller tests that first, and matching reports give the same output as now.

Suppose the family's report has 12 lines and the other has 14, with the first 12 equal. Check mode prints only `differs: "Name"` today. With the helper, a second line names line 13, with "(end of the report)" for the family's files and the text, style and file of the extra line for every file. If line 3 differs only in its file path, the output names line 3 and shows the same text with two paths. A test should pin down these two cases, and also that equal reports print no such line.

@@ -61,6 +61,20 @@
     for (const FaceInfo &face : faces)
         refs.push_back({face.path, face.faceIndex, std::nullopt, face.englishFamily});
     return InfoReport::forFamily(family, ScanFontFolder(refs, PreadSource::open), PreadSource::open);
+}
+
+// Where two reports that differ first part: the line's number, and the line
+// as each report has it (text, style and file all count in the comparison).
+void printFirstDifference(const InfoLines &now, const InfoLines &before)
+{
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto shown = [](const InfoLines &lines, InfoLines::const_iterator at) {
+        if (at == lines.end())
+            return std::string("(end of the report)");
+        return '"' + at->text + "\" (style " + std::to_string(int(at->style)) + ", file \"" + at->file + "\")";
+    };
+    std::printf("    first at line %zu:\n      family's files: %s\n      every file:     %s\n",
+                std::size_t(a - now.begin()) + 1, shown(now, a).c_str(), shown(before, b).c_str());
 }
 
 // The floor: each of the family's files opened and its naming table read
@@ -159,6 +173,8 @@
     }
     std::printf("\"%s\"%s: %zu files of %zu, %zu report lines, reports %s\n", family.c_str(), cold ? " cold" : "",
                 familyFiles.size(), allFiles.size(), fast.size(), fast == full ? "identical" : "DIFFER");
+    if (fast != full)
+        printFirstDifference(fast, full);
     std::printf("  family's files (now)   %8.2f ms   %6.1f x floor\n", median(now), median(now) / median(floor));
     std::printf("    of which the listing %8.2f ms\n", median(listing));
     std::printf("  every file (before)    %8.2f ms   %6.1f x floor   %6.1f x now\n", median(before),
@@ -180,8 +196,11 @@
     const FontFileIndex index = ScanFontFolder(refs, PreadSource::open);
     std::size_t differ = 0;
     for (const std::string &family : families) {
-        if (reportOver(family, source.facesOfFamily(family)) != InfoReport::forFamily(family, index, PreadSource::open)) {
+        const InfoLines now = reportOver(family, source.facesOfFamily(family));
+        const InfoLines before = InfoReport::forFamily(family, index, PreadSource::open);
+        if (now != before) {
             std::printf("  differs: \"%s\"\n", family.c_str());
+            printFirstDifference(now, before);
             ++differ;
         }
     }
